On the stone shop, pressing the check button credits the stones earned from the offer wall, but the only sign of it is the number in the header changing. A player who does not remember the old count cannot tell whether anything arrived or how much. When a check raises the stone count the header shows, the screen should briefly display that increase near the check button, for example "+5", and then clear it. A check that raises nothing should show no amount, including one left over from an earlier press. The host commands and their order must stay as they are.

In btnCheckCallback, the work passed to pressButton sends checkReword1Point and checkPoint, then calls resetStoneFunction on the header so that it shows what the store holds. That is all the feedback there is. The credited amount is never worked out, so a successful check and a fruitless one differ only in whether a number elsewhere on the screen moves.

The amount can be had without keeping a count in this class. The header exposes shownStone(), so I can read it before the two commands go out and again after resetStoneFunction. The difference is how far the visible number moved, which is what the player needs explained. I read the first value before the commands rather than just before the reset, because then the result stays right even if the host's crediting were to touch the header itself. I prefer shownStone() to getStoneFunction() because it is documented as the value as shown, so the amount always agrees with the number beside it.

Suppose the header shows 12 stones and the host credits 5. Today the header goes to 17 and nothing else happens. With the change, shownBefore is 12, the value after the reset is 17, gained is 5, and "+5" appears above the check button for two seconds. If the store still holds 12 after the check, gained is 0 and no amount is displayed. A negative difference is treated the same way, since this button only reports stones that came in.

I considered putting the amount into the check button's title or into one of the info labels. Both would overwrite localized text that then has to be restored, and the button would lose its meaning while the player might want to press it again. A separate LabelTTF avoids that. A plus sign and a number also need no new entry in the strings table. I reuse the orange of the title bar for the label, so that colour becomes one named constant used in both places. The title bar keeps the same three values, 236, 108 and 32.

The label becomes a child of the screen, not of the button, so it can be found again by name and does not depend on how the button treats its children. The button may sit inside another node of the layout, so I take its position through its parent's world space and back into the screen's space. An anchor of (0.5, -1) puts the label's bottom edge one label height above that point. If the button's own anchor is its centre, which is probable, the text sits just over the button, but this should be checked once on the real layout.

Repeated presses need care. Every press first unschedules the pending timer and removes any earlier amount. Without the unscheduling, the timer of a first press could clear the label of a second one too early. Without the removal, a "+5" could still stand there after a check that credited nothing, which would be misleading. The timer belongs to the screen rather than to the label, so the label is not destroyed from inside its own timer callback. If the screen goes away first, its cleanup stops the timer.

Missing parts stay harmless. Without a header, the two commands still go out and no amount is computed, just as the reset is skipped today. Without a bound check button there is no place to put the label, so the header is refreshed and the amount is left out. The order of the commands and the reset does not change. I also extend the comment at the top, because it describes what follows a check.

A test should set the store above the shown count, press check and expect one child of the screen reading "+5" for a rise from 12 to 17, gone after two seconds. It should also press again without new stones within those two seconds and expect the amount to disappear at once. A third case should credit stones on two quick presses and confirm that the second amount gets its full display time.

@@ -2,7 +2,8 @@
  * Fills the stone shop's layout with localized texts, puts the shared menu, header and title bars
  * around it, and turns its two buttons into host commands. No stone count is kept in this class.
  * After a check the header is told to reset its stones, so onNodeLoaded has to store the header
- * before btnCheckCallback can use it.
+ * before btnCheckCallback can use it. When the count the header shows rises by that, the
+ * difference stands over the check button for a moment.
  */
 #include "CB_StoneShopScene/CB_StoneShopScene.h"
 
@@ -28,6 +29,34 @@
     if (button) button->setTitleForState(localized(key), gv::ControlButton::State::Normal);
 }
 
+// The colour of the title bar and of the gained amount.
+const gv::Color3B kShopColour{236, 108, 32};
+
+// The label with the stones a check brought in, and the timer that takes it away again.
+constexpr const char* kGainName = "stoneGain";
+constexpr const char* kGainTimer = "hideStoneGain";
+constexpr float kGainFontSize = 24;
+constexpr float kGainSeconds = 2;
+
+void removeGain(gv::Node* screen) {
+    if (auto* gain = screen->getChildByName(kGainName)) gain->removeFromParent();
+}
+
+// Without the button there is no place for the amount, and it is left out.
+void showGain(gv::Node* screen, const gv::Node* button, int stones) {
+    const gv::Node* parent = button ? button->parent() : nullptr;
+    if (!parent) return;
+    auto* gain = gv::LabelTTF::create("+" + std::to_string(stones), "Helvetica", kGainFontSize);
+    gain->setName(kGainName);
+    gain->setColor(kShopColour);
+    // The bottom edge lies one label height above the button's position.
+    gain->setAnchorPoint(gv::Vec2(0.5f, -1.0f));
+    gain->setPosition(screen->convertToNodeSpace(parent->convertToWorldSpace(button->position())));
+    screen->addChild(gain, 1);
+    // The screen's timer, so that the label is not removed from within its own.
+    screen->scheduleOnce(kGainTimer, [screen](float) { removeGain(screen); }, kGainSeconds);
+}
+
 }  // namespace
 
 using Scene = CB_StoneShopScene;
@@ -51,7 +80,7 @@
     if (auto* titleBar = CB_GlobalTitleNode::addTo(this, TitlePlace::BelowHeader))
         titleBar->initTitleFunction(TitleLeftMode::Home, TitleRightMode::Paid, 0,
                                     localized("global_title_shop_stone"), {255, 255, 255},
-                                    {236, 108, 32});
+                                    kShopColour);
     setText(infoText1_.get(), "stone_title_android");
     setText(infoText2_.get(), "stone_info1");
     setText(infoText3_.get(), "stone_info2_android");
@@ -65,12 +94,20 @@
 
 void CB_StoneShopScene::btnCheckCallback(gv::Ref* sender) {
     pressButton(sender, [this] {
+        // An amount still standing from an earlier press says nothing about this one.
+        unschedule(kGainTimer);
+        removeGain(this);
+        const int shownBefore = header_ ? header_->shownStone() : 0;
         // Both checks go out before the header is refreshed; the other way round it would show the
         // count from before this press.
         commands::send(commands::checkReword1Point());
         commands::send(commands::checkPoint());
         // The host credits what was earned into the store; show what it holds.
-        if (header_) header_->resetStoneFunction();
+        if (header_) {
+            header_->resetStoneFunction();
+            const int gained = header_->shownStone() - shownBefore;
+            if (gained > 0) showGain(this, btnCheck_.get(), gained);
+        }
     });
 }
 
